The scheduler thread tests barely check that the job runner notices a job's end by asking the engine for its status. In the test with an interactive job, the engine may stop being busy before the runner has asked even once, so the test can pass without any waiting. No test covers a scheduled job whose own completion events never reach the runner. Make the interactive test certain that the runner was told "busy" more than once and started nothing meanwhile. Also cover two due schedules whose completion events are lost: both should run, be recorded as successful and move on.

The runner has two ways to learn that a job is over: a completion event, or a fresh status request when the event never comes. I know from the scheduler's timing settings that the second way exists on purpose, because another waiter may take the event; the status is asked again every recheck_ms, 2000 by default. The tests should pin that path down, and at present they hardly do.

The interactive job test sets busy to true, calls StartScheduler, and sets busy back to false on the very next statement. StartScheduler returning does not prove that the runner has called GetStatus. If the test thread gets to that assignment first, the runner's first request already gets JobInProgress 0, the job "patient" starts at once, and every expectation holds. A runner that asked only once and then waited for an event would pass in that ordering too. The outcome therefore depends on thread scheduling, and the interesting case is exercised only when the runner happens to be quick.

The double should tell the test when the case has really occurred. GetStatus reads busy once into a local, answers from it, and increments a counter when the answer is "in progress". Reading it once matters, because busy is changed from the test's thread and the counter must agree with what the runner was told. The test then holds busy at true until the counter reaches 2. A first busy answer shows that the runner asked, and a second one shows that it asked again without any event. For the same input, one due schedule and a busy engine, the old test might see zero busy answers, while the new one requires at least two before it lets the engine go idle.

While the engine is still busy, the test can also check that scripts_run() is empty. That expectation is only meaningful after the wait, since before it an empty list might just mean that the runner has not woken up. I use EXPECT rather than ASSERT for both checks, so that busy is still cleared when one of them fails and the runner is not left waiting on an engine that stays busy forever.

I considered a plain sleep before clearing busy, but that would only make the race less likely and would slow every run. A condition variable in the double would work as well, but it needs more machinery than a counter with a short poll. The poll sleeps 10 ms at a time and gives up after patience_ms, so a broken runner ends in a failed expectation instead of an endless loop.

The second gap is the end of a scheduled job. JobStart in the double always tries to set both Global\QrJobComplete and Global\QrSchJobComplete before it returns 0, so no test can show what happens when neither arrives. A completions_lost switch makes JobStart return 0 before it touches the events. By then the run copy is already removed, so apart from the signal the job is finished. The switch defaults to false, which leaves the existing tests with the events they get today. The class comment says that the double sets the events, so it has to mention the exception.

The new test puts two daily schedules at 08:00 and 09:00, starts the scheduler at 07:00 on 10 February 2004 so that nothing is missed, then moves the clock to 10:00 and starts it again. With the events lost, the runner should run "first" and then "second". Each row should end with LST_STATUS 2 and STATUS 9, and the next runs should be 2004021108:00:00 and 2004021109:00:00. Two schedules are better than one here, because the second run shows that the queue goes on after an end that nobody announced. Two log rows confirm that each run was recorded once.

The new test does not prove by itself that the runner waited before it recorded the first job, since the double finishes its work inside JobStart. It pins down that a lost event neither stalls the queue nor spoils the result, while the interactive test covers the actual waiting. The fixture probably shortens the recheck interval, so neither test should take noticeable time.

@@ -42,7 +42,7 @@
 // The engine as the scheduler sees it: each started job "runs" at once. It records what it
 // was asked, looks at the run copy as the engine would read it, writes the job's row into
 // the job table (unless the job is to leave none), removes the run copy and sets the
-// completion events, as the engine does at a job's end.
+// completion events (unless they are to be lost), as the engine does at a job's end.
 class engine_double {
  public:
   struct call {
@@ -86,6 +86,7 @@
       EXPECT_EQ(t.data().append(), xbase::code::success);
     }
     std::filesystem::remove(copy);
+    if (completions_lost) return 0;
     sync::event done;
     if (done.open("Global\\QrJobComplete") == sync::status::ok) done.set();
     if (done.open("Global\\QrSchJobComplete") == sync::status::ok) done.set();
@@ -93,7 +94,9 @@
   }
 
   int GetStatus(_QR_STATUS& status) {
-    status.JobInProgress = busy ? 1 : 0;
+    const bool in_progress = busy;
+    status.JobInProgress = in_progress ? 1 : 0;
+    if (in_progress) ++busy_answers;
     return 0;
   }
 
@@ -113,6 +116,10 @@
   std::vector<std::string> errors;
   int refusals = 0;
   std::atomic<bool> busy{false};
+  // How many status requests were told that a job is in progress.
+  std::atomic<int> busy_answers{0};
+  // Jobs end without setting their completion events, as if another waiter took them.
+  bool completions_lost = false;
   // STATUS_IND a job of a script text records; "" records no row (a stopped job).
   std::map<std::string, std::string> outcomes;
 
@@ -313,11 +320,37 @@
   put(daily("40280001", "patient", "2004021010:00:00"));
   engine_->busy = true;
   ASSERT_EQ(StartScheduler(nullptr), 1);
+  // The job goes on until the runner has asked, and asked again; nothing starts meanwhile.
+  for (uint32_t waited = 0; engine_->busy_answers < 2 && waited < patience_ms; waited += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GE(engine_->busy_answers.load(), 2);
+  EXPECT_TRUE(engine_->scripts_run().empty());
   // The interactive job ends without its completion event ever reaching the runner (another
   // waiter took it): the runner finds out by asking.
   engine_->busy = false;
   ASSERT_TRUE(scheduler_threads::instance().wait_until_runner_idle(patience_ms));
   EXPECT_EQ(engine_->scripts_run(), std::vector<std::string>{"patient"});
+}
+
+// The same for the scheduled jobs' own ends: each is recorded and the queue goes on.
+TEST_F(SchedulerThreads, JobsWhoseCompletionIsLostAreRecordedAndTheQueueGoesOn) {
+  testing::set_fixed_clock(testing::instant(testing::at(2004, 2, 10, 7, 0)));
+  put(daily("40280001", "first", "2004021008:00:00"));
+  put(daily("40280002", "second", "2004021009:00:00"));
+  engine_->completions_lost = true;
+  start_and_settle();
+  testing::set_fixed_clock(testing::instant(testing::at(2004, 2, 10, 10, 0)));
+  start_and_settle();
+  EXPECT_EQ(engine_->scripts_run(), (std::vector<std::string>{"first", "second"}));
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const row_values row = row_named(name);
+    EXPECT_EQ(row.at("LST_STATUS"), "2");
+    EXPECT_EQ(row.at("STATUS"), "9");
+  }
+  EXPECT_EQ(row_named("first").at("NXT_RUN"), "2004021108:00:00");
+  EXPECT_EQ(row_named("second").at("NXT_RUN"), "2004021109:00:00");
+  EXPECT_EQ(log_rows().size(), 2u);
 }
 
 TEST_F(SchedulerThreads, AJobRunsAsTheUserWhoRegisteredItsSchedule) {
